The rendering tests of the curves canvas repeat their own machinery. The black-backed image is prepared once for the whole canvas and again by hand for a strip. Columns covered by the curve are counted in two separate loops, and key colours are compared channel by channel in two tests. The copies have already drifted: the test that replaces the layer object checks a key's red and blue but not its green. Please have each of these written once and used wherever it applies. Every present check must stay equally strict, and the replaced-layer test should check green too.

The rendering tests here all do the same few things: paint the canvas over black, then look at pixels. The fixture has a `render()` for the first part, but it can only paint the whole widget. The strip test needs a partial paint, so it builds its own `QImage` with the same size expression and format, fills it with black and calls `canvas->render` directly. That test compares the two images pixel by pixel, so it depends on both being prepared identically, and today only matching copies of the setup ensure that.

The colour checks have the same trouble, and there the copies have diverged. `ThePickedKeyIsWhiteAndTheOthersAccent` compares an unpicked key with 139, 107 and 255, each within 8. `StaysBoundWhenTheLayerObjectIsReplaced` reads the pixel at 2 s and value 50 and compares blue with 255 and red with 139, also within 8, but it never looks at green. Nothing in the test suggests that green is left out on purpose, so it is probably just an incomplete copy.

The dash test holds the third repetition. It walks columns 310 to 490 with `curveAt` and adds up the covered ones. Then it walks 510 to 930 with `curveAt` again, adds up the covered ones and also counts how often coverage changes. The second loop does everything the first does and a little more. The mutable counters and the `last` flag stand between the reader and the actual expectations.

For the painting I give the fixture's `render` an optional `exposed` rectangle instead of adding a second function. The default is a null `QRect`. Its `topLeft()` is the origin, and a `QRegion` made from it is empty, so a call without an argument passes `canvas->render` the same offset and region values as today. Defaulting to the full widget rectangle should paint the same picture, but it would send a different region for no benefit.

With the strip rectangle of 600, 0, 40, 228, the present test passes the offset (600, 0) and a region of those 40 columns. `render(exposed)` passes exactly the same values through `exposed.topLeft()` and `QRegion(exposed)`. The image is still the full canvas size, so a strip pixel and a whole-canvas pixel keep the same coordinates. The comparison loop over `exposed.left()` to `exposed.right()` therefore needs no change.

For the colours, I pair each expected colour with its tolerance in a small struct and define two constants, one for the picked key and one for the others. Passing the numbers at each call would work, but then the accent values would still be typed twice, which is how the green check could go missing. `expectColour` reads the pixel once and always compares the three channels, so a caller cannot leave one out.

The white check needs care because it is written as a bound, not as a distance. Today each channel must be greater than 240. Channels are integers that end at 255, so this means 241 to 255, which is exactly 255 within 14. A channel of 241 passes under both forms, and 240 fails under both, since it is 15 away. A tolerance of 15 would quietly loosen the check, and reusing the accent's 8 would tighten it without a reason.

The accent check in the first colour test keeps its values and its tolerance of 8. The replaced-layer test gains a requirement: a pixel of 139, 60, 255 passes there today because its red and blue are right. With the shared check it fails, because 60 is 47 away from 107. The program should already meet this, because the other test requires the same green of an unpicked key, and the key at 2 s is drawn from the same canvas with no selection made before it in that test.

For the curve, `scanCurve` walks an inclusive column range and returns both the covered count and the number of changes. It seeds `last` with the first column, as the present second loop does, so a range that begins covered does not count a change at its start. If five columns read covered, covered, bare, bare, covered, the present loop gives 3 covered and 2 changes, and the helper gives the same. I keep `curveAt` as the single decision about one column.

The solid stretch uses only the `on` count. Columns 310 to 490 inclusive are 181 columns, so expecting 181 already means that no column is bare, and a separate check of `changes` would add nothing. The dashed stretch is 421 columns, and its limits of 0.4 and 0.8 of that number stay, as does the requirement of more than 40 changes. The last check there, that the dashed part is fainter, compares a single channel against an upper limit. It is not a colour match, so I leave it as it is.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. `ThePickedKeyIsWhiteAndTheOthersAccent` calls it twice, so a bare line number would not say which key is wrong. I add a `SCOPED_TRACE` with the pixel coordinates inside `expectColour`. The checks also stay non-fatal, so a wrong picked key does not hide a wrong unpicked one.

These helpers serve only this test program, so the free ones go into the unnamed namespace and `render` stays a fixture member, and no production code is involved. No separate test of the helpers seems worthwhile, because the existing cases exercise each of them. What those cases must keep pinning down is the white and accent limits, the unbroken 181 columns, the dash counts and the pixel equality of the strip. The one addition is the green channel after the layer object is replaced.

@@ -59,10 +59,12 @@
 
     const KeyTrack& keys() const { return *layer->track(Param::posX); }
 
-    QImage render() const {
+    // The canvas painted over black: all of it, or only the `exposed` part, in its own place.
+    QImage render(const QRect& exposed = QRect()) const {
         QImage img(canvas->size(), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
-        canvas->render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        // No rectangle gives the origin and an empty region, which stands for the whole widget.
+        canvas->render(&img, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
         return img;
     }
 
@@ -78,6 +80,43 @@
     for (int row = static_cast<int>(std::floor(y)) - 2; row <= static_cast<int>(std::ceil(y)) + 2; ++row)
         if (row >= 0 && row < img.height() && qBlue(img.pixel(x, row)) > 60) return true;
     return false;
+}
+
+// What a walk along the columns near one row finds: how many the curve covers, and how
+// often it starts or stops between two neighbours.
+struct CurveScan {
+    int on = 0;
+    int changes = 0;
+};
+
+// Scans the columns `from` to `to`, both included, near row y.
+CurveScan scanCurve(const QImage& img, int from, int to, double y) {
+    CurveScan scan;
+    bool last = curveAt(img, from, y);
+    for (int x = from; x <= to; ++x) {
+        const bool on = curveAt(img, x, y);
+        scan.on += on;
+        scan.changes += on != last;
+        last = on;
+    }
+    return scan;
+}
+
+// The colour a key is painted in and how far each channel may lie from it.
+struct KeyColour {
+    QRgb rgb;
+    int tolerance;
+};
+constexpr KeyColour kPickedWhite{qRgb(255, 255, 255), 14};
+constexpr KeyColour kOtherAccent{qRgb(139, 107, 255), 8};
+
+// Checks all three channels of one pixel.
+void expectColour(const QImage& img, QPoint pos, const KeyColour& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pos.x() << "," << pos.y());
+    const QRgb got = img.pixel(pos);
+    EXPECT_NEAR(qRed(got), qRed(want.rgb), want.tolerance);
+    EXPECT_NEAR(qGreen(got), qGreen(want.rgb), want.tolerance);
+    EXPECT_NEAR(qBlue(got), qBlue(want.rgb), want.tolerance);
 }
 
 } // namespace
@@ -194,16 +233,8 @@
 TEST_F(GraphCanvasTest, ThePickedKeyIsWhiteAndTheOthersAccent) {
     project.setSelectedKey(KeyRef{layer->id(), Param::posX, k[1].id});
     const QImage img = render();
-    const QPoint picked = at(3, 100).toPoint();
-    const QPoint other = at(1, 0).toPoint();
-    const QRgb w = img.pixel(picked);
-    EXPECT_GT(qRed(w), 240);
-    EXPECT_GT(qGreen(w), 240);
-    EXPECT_GT(qBlue(w), 240);
-    const QRgb a = img.pixel(other);
-    EXPECT_NEAR(qRed(a), 139, 8);
-    EXPECT_NEAR(qGreen(a), 107, 8);
-    EXPECT_NEAR(qBlue(a), 255, 8);
+    expectColour(img, at(3, 100).toPoint(), kPickedWhite);
+    expectColour(img, at(1, 0).toPoint(), kOtherAccent);
 }
 
 // A key on a grid line at 0 s lies where that line's label begins: the label is painted
@@ -233,32 +264,21 @@
 TEST_F(GraphCanvasTest, TheCurveIsDashedOnlyAfterTheLastKey) {
     const QImage img = render();
     const double y = at(0, 100).y();
-    int solidOn = 0;
-    for (int x = 310; x <= 490; ++x) solidOn += curveAt(img, x, y);
-    EXPECT_EQ(solidOn, 181); // 3 s -> 5 s, unbroken
-
-    int afterOn = 0, changes = 0;
-    bool last = curveAt(img, 510, y);
-    for (int x = 510; x <= 930; ++x) {
-        const bool on = curveAt(img, x, y);
-        afterOn += on;
-        changes += on != last;
-        last = on;
-    }
+    EXPECT_EQ(scanCurve(img, 310, 490, y).on, 181); // 3 s -> 5 s, unbroken
+
     // 5 on, 4 off: a little over half is drawn, in dozens of dashes.
-    EXPECT_GT(afterOn, 421 * 0.4);
-    EXPECT_LT(afterOn, 421 * 0.8);
-    EXPECT_GT(changes, 40);
+    const CurveScan after = scanCurve(img, 510, 930, y);
+    EXPECT_GT(after.on, 421 * 0.4);
+    EXPECT_LT(after.on, 421 * 0.8);
+    EXPECT_GT(after.changes, 40);
     // The dashed part is fainter than the solid one.
     EXPECT_LT(qBlue(img.pixel(at(7, 100).toPoint())), 200);
 }
 
 TEST_F(GraphCanvasTest, AStripPaintedAloneMatchesTheWhole) {
     const QImage whole = render();
-    QImage strip(canvas->size(), QImage::Format_ARGB32_Premultiplied);
-    strip.fill(Qt::black);
     const QRect exposed(600, 0, 40, 228);
-    canvas->render(&strip, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
+    const QImage strip = render(exposed);
     for (int x = exposed.left(); x <= exposed.right(); ++x)
         for (int y = 0; y < 228; ++y) ASSERT_EQ(strip.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
 }
@@ -272,9 +292,7 @@
     layer = replaced;
     EXPECT_EQ(canvas->layer(), replaced.get());
     const QImage img = render();
-    const QRgb a = img.pixel(at(2, 50).toPoint());
-    EXPECT_NEAR(qBlue(a), 255, 8);
-    EXPECT_NEAR(qRed(a), 139, 8);
+    expectColour(img, at(2, 50).toPoint(), kOtherAccent);
     press(at(4, 60));
     EXPECT_EQ(project.selectedKey(), (KeyRef{replaced->id(), Param::posX, other[1].id}));
     release(at(4, 60));
